When a note is rendered into one wave, each layer's low-pass follows the modulation envelope but ignores the modulation LFO's filter depth. A zone with a filter wobble therefore comes out with a steady cutoff. The engine's own LFO covers only vibrato and tremolo, so the wobble is lost.

Rendered notes should carry this wobble, in one-shot waves and in looped waves whose loop can hold its cycle. It must run through the loop without a jump in phase. The loop length, and so the frame count reported for budgets, may change for such notes. Zones without filter LFO depth must render as before.

The cutoff of a layer is recomputed at every control step as `staticCutoff` plus `mod * zone.gen[kGenModEnvToFilterFc]`, clamped to 1500..13500 cents. Nothing in that sum reads `kGenModLfoToFilterFc`, so a zone that asks for a filter wobble gets a cutoff that moves only with the envelope. The `filters` flag has the same blind spot: it looks at the envelope depth and the static cutoff, so a zone whose static cutoff is too high to matter skips the filter even if its LFO would sweep it down into the audible range.

The rendered wave is the right place for this movement. The builder's LFO mapping fills vibrato and tremolo on the instrument record and has no field for a moving cutoff. Whatever the wave does not contain is therefore not heard at all. Vibrato and tremolo should stay out of the wave, because the engine already supplies them from the record and they would otherwise probably be applied twice.

Adding a triangle to the sum is easy. The difficulty is the loop. The modulation envelope reaches a sustain level, so the existing plan waits for it to settle and then loops a steady sound. An LFO never settles, and the loop is aimed at `kLoopSeconds`, 0.25 s, with no regard to any LFO. A 5 Hz wobble would complete one and a quarter cycles in that time, and the cutoff would return to a different phase on every pass. The crossfade would soften the jump, but the rhythm of the wobble would still be wrong.

So the loop length has to come from the LFO when there is one. I take the slowest filter LFO among the layers, round 0.25 s to a whole number of its cycles with a minimum of one, and pass that length to the existing rounding to periods of the note. I choose the slowest LFO because a loop that holds one of its cycles holds at least about one cycle of every faster one. Choosing the deepest or the main layer's LFO could leave a slower layer with only a fraction of a cycle.

The rounding to the note's period still has the last word, since a loop that breaks the pitch is worse than a slightly shifted LFO rate. The final loop is therefore rarely an exact multiple of the LFO cycle. I handle this on the LFO side: in a looped render, each layer's rate moves to the nearest one that gives the loop a whole number of cycles. The same rule serves layers with different LFO rates, and loops that the `maxFrames / 3` limit has cut.

Take a main sample rooted at key 69 and played at key 69 without tuning, with a wave rate of 22050, so the note's period is about 50.11 frames. With `kGenFreqModLfo` at 0 the LFO runs at 8.176 Hz. Today the loop is aimed at 0.25 s, which is about 2.04 cycles. With the new rule the aim is two cycles, about 0.2446 s, which rounds to 108 note periods or 5412 frames. The LFO rate then moves to about 8.149 Hz, a shift of roughly a third of a percent, and two cycles fit that loop.

For the cutoff itself, suppose the static cutoff is 7000 cents, the LFO depth is 1200 cents and the envelope does not touch the filter. Today each control step gives 7000 cents, about 466 Hz. After the change the cutoff swings between 8200 and 5800 cents, about 932 Hz and 233 Hz, give or take the 64-frame control step.

A slower LFO shows the cost. At -3000 cents it runs at about 1.445 Hz, so one cycle takes about 0.69 s. The loop in the same example grows from about a quarter of a second to 15235 frames. This needs a bound, because very slow LFOs would ask for loops of many seconds in a bank with limited space. I set the bound at one second per cycle; in a looped wave, a slower LFO leaves the cutoff as it is today. One at -4800 cents, with a cycle of nearly two seconds, falls into that group.

The LFO's delay matters as well. If the wobble began inside the loop, the loop would contain both a still part and a moving part. For a looped plan I therefore extend `settle` to the LFO delay, so the loop lies after the start. `settle` is capped at `kMaxSettleSeconds`, 1.5 s, so a longer delay could not be honoured, and an LFO that starts later than that is left out of looped waves. It also adds no settling time, because its layer is skipped before the delay is counted towards `settle`.

A tight `maxFrames` can still shorten the part before the loop below the delay. In that case I start the LFO earlier, no later than one crossfade length before the loop start. The loop's end is blended into exactly those frames, so both sides of the blend see the LFO at the same phase. If the same limit cuts the loop below three quarters of a cycle, I leave the LFO out. Stretching a small fraction of a cycle into a whole one would make the wobble much faster than the zone asks for.

One-shot waves need none of this. They are never repeated, so the LFO runs at its own rate and delay, however slow it is. I deliberately do not let the delay count towards `settle` there, because `plan.frames` comes straight from the settling time in that branch. A long LFO delay would only add silence after the sample has ended.

`FilterMoves` keeps its present meaning, the modulation envelope acting on the filter. It would be tempting to make it cover the LFO too, but `mod` and probably the settling time depend on that exact meaning. A separate value that holds the LFO's rate, delay and depth for one layer keeps the two sources apart, and a rate of 0 stands for an LFO that is left out. The conversion from cents to hertz is now needed for the LFO as well as for the cutoff, so I give it one small helper with the same arithmetic as the existing expressions.

For a zone with zero LFO depth the new term is 0, the `filters` test reduces to its current form, and the loop aim stays at `kLoopSeconds`. Callers do see one difference for wobbling zones: `RenderedFrames` probably shares this plan, so budgets will include the changed loop length and the wait for the delay. That is the right result, because the rendered wave really has that length.

Tests should pin down a few things. A looped zone with filter LFO depth should show brightness that rises and falls within the loop, and the same phase on either side of the loop point. A zone with a cycle longer than one second should match its render with the depth set to zero when it loops, and differ from it when it is a one-shot long enough for the LFO to act. A case with a small `maxFrames` should confirm that the loop still holds whole cycles or that the LFO is left out.

@@ -15,6 +15,10 @@
 // Length aimed at for the loop of the settled sound, and the longest crossfade into it.
 constexpr double kLoopSeconds = 0.25;
 constexpr int64_t kMaxCrossfade = 2048;
+// The slowest filter LFO the loop's length is fitted to, in seconds per cycle, and the share of
+// a cycle that a loop cut short must still hold for the LFO to run in it.
+constexpr double kMaxSwingSeconds = 1.0;
+constexpr double kMinLoopedCycle = 0.75;
 // A layer's envelope may raise it over the main layer's by at most this factor (24 dB), where
 // the main layer starts later or falls faster.
 constexpr double kMaxEnvelopeRatio = 16.0;
@@ -47,6 +51,23 @@
   return zone.gen[kGenModEnvToPitch] != 0;
 }
 
+// Frequency of a SoundFont value in absolute cents.
+double Hertz(double cents) {
+  return 8.176 * std::pow(2.0, cents / 1200.0);
+}
+
+// Cycles per second of the modulation LFO.
+double ModLfoHertz(const ResolvedZone& zone) {
+  return Hertz(std::clamp(zone.gen[kGenFreqModLfo], -16000, 4500));
+}
+
+// Whether a loop can carry the layer's filter LFO: a cycle is short enough to be looped, and
+// the LFO starts early enough to be running before the loop.
+bool SwingLoops(const ResolvedZone& zone) {
+  return zone.gen[kGenModLfoToFilterFc] != 0 && ModLfoHertz(zone) * kMaxSwingSeconds >= 1.0 &&
+         Seconds(zone.gen[kGenDelayModLfo]) <= kMaxSettleSeconds;
+}
+
 // Seconds until the modulation envelope has reached its sustain level.
 double ModSettleSeconds(const ResolvedZone& zone) {
   const double share = std::clamp(zone.gen[kGenSustainModEnv], 0, 1000) / 1000.0;
@@ -102,6 +123,17 @@
     plan.loops = plan.loops || zone.Loops();
     settle = std::max(settle, SettleSeconds(font, zone, main, key));
   }
+  // A loop lies after the start of the filter LFOs and is aimed at whole cycles of the slowest.
+  double loopSeconds = kLoopSeconds;
+  if (plan.loops) {
+    double cycle = 0;
+    for (const ResolvedZone& zone : layers.zones) {
+      if (!SwingLoops(zone)) continue;
+      cycle = std::max(cycle, 1.0 / ModLfoHertz(zone));
+      settle = std::max(settle, Seconds(zone.gen[kGenDelayModLfo]));
+    }
+    if (cycle > 0) loopSeconds = cycle * std::max(1.0, std::round(kLoopSeconds / cycle));
+  }
   settle = std::min(settle, kMaxSettleSeconds);
   const auto settleFrames = static_cast<int64_t>(std::ceil(settle * plan.waveRate));
   if (!plan.loops) {
@@ -112,13 +144,48 @@
   const double hertz = 440.0 * std::pow(2.0, (main.RootKey(sample) - 69) / 12.0) *
                        std::pow(2.0, ZoneCents(main, sample, key) / 1200.0);
   const double period = std::max(2.0, plan.waveRate / hertz);
-  const double periods = std::max(1.0, std::round(kLoopSeconds * plan.waveRate / period));
+  const double periods = std::max(1.0, std::round(loopSeconds * plan.waveRate / period));
   plan.loopLength = std::max<int64_t>(2, std::llround(periods * period));
   plan.loopLength = std::max<int64_t>(2, std::min(plan.loopLength, maxFrames / 3));
   plan.crossfade = std::min(plan.loopLength / 2, kMaxCrossfade);
   plan.frames = std::min(maxFrames, settleFrames + plan.crossfade + plan.loopLength);
   plan.frames = std::max(plan.frames, plan.loopLength + plan.crossfade);
   return plan;
+}
+
+// How the modulation LFO moves a layer's filter in the render; 0 hertz = not at all.
+struct FilterSwing {
+  double hertz = 0;
+  double delay = 0;  // seconds before the LFO starts
+  double cents = 0;  // cutoff change at the LFO's peak
+};
+
+// In a one-shot wave the LFO runs as the zone says. In a looped one its rate moves to the
+// nearest that gives the loop whole cycles, and it starts no later than the frames the loop's
+// end is crossfaded into, so the jump back meets the same phase.
+FilterSwing SwingOf(const ResolvedZone& zone, const RenderPlan& plan) {
+  if (zone.gen[kGenModLfoToFilterFc] == 0) return {};
+  FilterSwing swing;
+  swing.hertz = ModLfoHertz(zone);
+  swing.delay = Seconds(zone.gen[kGenDelayModLfo]);
+  swing.cents = zone.gen[kGenModLfoToFilterFc];
+  if (!plan.loops) return swing;
+  const double loopSeconds = static_cast<double>(plan.loopLength) / plan.waveRate;
+  const double cycles = swing.hertz * loopSeconds;
+  if (!SwingLoops(zone) || cycles < kMinLoopedCycle) return {};
+  swing.hertz = std::round(cycles) / loopSeconds;
+  const int64_t before = plan.frames - plan.loopLength - plan.crossfade;
+  swing.delay = std::min(swing.delay, static_cast<double>(before) / plan.waveRate);
+  return swing;
+}
+
+// Cents the LFO moves the cutoff `t` seconds into the note: a triangle rising first from 0.
+double SwingCentsAt(const FilterSwing& swing, double t) {
+  if (swing.hertz <= 0 || t < swing.delay) return 0;
+  const double phase = std::fmod((t - swing.delay) * swing.hertz, 1.0);
+  if (phase < 0.25) return swing.cents * 4 * phase;
+  if (phase < 0.75) return swing.cents * (2 - 4 * phase);
+  return swing.cents * (4 * phase - 4);
 }
 
 // Reads a resampled layer at fractional positions (4-point Catmull-Rom), through its loop.
@@ -187,8 +254,9 @@
   const double staticCutoff = StaticCutoffCents(zone, layers.velocity);
   const double q = FilterQ(zone);
   const double maxCycles = 0.45;
-  const bool filters =
-      FilterMoves(zone) || 8.176 * std::pow(2.0, staticCutoff / 1200.0) < maxCycles * plan.waveRate;
+  const FilterSwing swing = SwingOf(zone, plan);
+  const bool filters = FilterMoves(zone) || swing.hertz > 0 ||
+                       Hertz(staticCutoff) < maxCycles * plan.waveRate;
   const ResolvedZone& main = layers.zones[layers.main];
   const double weight =
       LayerWeight(zone) / LayerWeight(main) * (filters ? FilterDcGain(zone) : 1.0);
@@ -205,9 +273,10 @@
     const double t = static_cast<double>(n) / plan.waveRate;
     const double mod = FilterMoves(zone) || PitchMoves(zone) ? ModEnvelopeAt(zone, t) : 0.0;
     if (filters && n % kControlFrames == 0) {
-      const double cents =
-          std::clamp(staticCutoff + mod * zone.gen[kGenModEnvToFilterFc], 1500.0, 13500.0);
-      const double cycles = 8.176 * std::pow(2.0, cents / 1200.0) / plan.waveRate;
+      const double moved =
+          staticCutoff + mod * zone.gen[kGenModEnvToFilterFc] + SwingCentsAt(swing, t);
+      const double cents = std::clamp(moved, 1500.0, 13500.0);
+      const double cycles = Hertz(cents) / plan.waveRate;
       bypass = cycles >= maxCycles;
       filter.Set(2 * M_PI * std::clamp(cycles, 1e-4, maxCycles), q);
     }
